The tests for moving and copying symbolic links mostly check only that a link arrives at the new place. A link that was rewritten to point somewhere else would pass, although it would break the user's folder. The tests should also pin down what the link points to after a move within a volume, a move to another volume and a folder copy. They should show that moving a link leaves the file or folder behind it alone, that copying a single file through a link yields a regular file, and that a dangling link at the copy's target is refused and left unchanged.

The three existing checks on links that were moved or copied, on `renamed/link.wav`, `day/link.wav` and `Copy/sub/loop`, all go through `isLink`. That helper calls `lstat` and tests `S_ISLNK`, so it answers one question: is the entry at this path a symbolic link? It says nothing about the text stored in the link, which is what decides where the link leads.

Moving to another volume shows why this matters. A rename carries the link across untouched, but a move between file systems has to read the link and create a new one. Suppose the new one held the absolute path of the old `a.wav` instead of the relative text `a.wav`. `isLink` on `day/link.wav` would return true and the test would pass, yet the link would dangle, because the source folder is gone by then. Comparing the stored text gives a long absolute path against `a.wav`, and the check fails as it should. The folder copy has a similar trap: a `loop` link holding the full path of the source folder instead of `..` would still be a link, but it would lead out of the copy and back into the source.

I want a small helper next to `makeLink` that returns the stored text through `readlink`. I prefer this to comparing resolved files, because resolving hides the difference between relative and absolute text and gives nothing useful for a dangling link. `juce::File` has its own link functions, but a direct system call matches how this file already makes links with `symlink`, and it keeps the check independent of the framework. `readlink` does not add a terminating zero, so the returned length has to go into `juce::String::fromUTF8`. An entry that is not a link makes `readlink` return -1, which becomes an empty text and cannot equal any of the expected targets.

The helper alone does not settle what happens to the thing behind a link. For a move within one volume, I add a link to `b.wav`, move it into `renamed`, and expect the old name to be gone, the text to be still `b.wav`, and the real file to keep its content. From its new folder that link no longer resolves, and that is correct: the move carries the link and does not repair it.

Across volumes the risk is larger, because the source is deleted after the copy. A delete that followed a link to a folder would empty a folder the user never asked to move. So I build a folder holding one file and a link with an absolute target outside it, move that folder, and then check both the link's text and that the outside file still reads `keep`. An absolute target also complements the relative `a.wav` of the first folder.

Copying a single file is deliberately different: the contract of `copyFileWithoutReplacing` says that a symbolic link to a regular file is followed. With `alias.wav` pointing to `other.wav`, the copy in `folder` should be a regular file that reads `other`. Had the link itself been copied, it would point to `folder/other.wav`, which the test does not create, so the `isLink` check and the content check would both fail.

The same contract refuses a target that already exists, and `fileOrLinkExists` counts a dangling link as existing. A copy that opened its target without an exclusive create could write through such a link and make the file it names. For a link holding `nowhere`, I therefore expect false, the text still `nowhere`, and no file called `nowhere` in the temporary folder.

The present `isLink` checks stay, since they give a clearer failure when the entry is not a link at all. The new expectations follow from the documented behaviour of these operations, so the operations themselves should need no change. The outside-folder case sits in the cross-volume test, so it can run only on a machine that has a second file system.

@@ -38,6 +38,16 @@
     ASSERT_EQ (::symlink (target.toRawUTF8(), at.getFullPathName().toRawUTF8()), 0);
 }
 
+// The target text stored in a link, unresolved, so a relative target stays distinguishable from an
+// absolute one. Empty when there is no link at the path.
+juce::String linkText (const juce::File& at)
+{
+    // readlink adds no terminating zero, so the length it returns is passed on.
+    char text[4096];
+    const auto length = ::readlink (at.getFullPathName().toRawUTF8(), text, sizeof (text));
+    return length > 0 ? juce::String::fromUTF8 (text, (int) length) : juce::String();
+}
+
 /** While it lives, this thread meets file permissions as an ordinary user does, also when the
     tests run as root (capabilities belong to a thread; the permitted set keeps them for later). */
 class ScopedOrdinaryPermissions
@@ -154,6 +164,14 @@
     // A link moves as the link.
     EXPECT_TRUE (moveWithoutReplacing (temp["dangling.wav"], temp["renamed/link.wav"]));
     EXPECT_TRUE (isLink (temp["renamed/link.wav"]));
+    EXPECT_EQ (linkText (temp["renamed/link.wav"]), "nowhere");
+
+    // So does a link to a real file: its text is kept as it is, and the file stays where it was.
+    makeLink ("b.wav", temp["alias.wav"]);
+    EXPECT_TRUE (moveWithoutReplacing (temp["alias.wav"], temp["renamed/alias.wav"]));
+    EXPECT_FALSE (fileOrLinkExists (temp["alias.wav"]));
+    EXPECT_EQ (linkText (temp["renamed/alias.wav"]), "b.wav");
+    EXPECT_EQ (b.loadFileAsString(), "b");
 }
 
 // Runs only when a second file system is found. An existing target there must keep "keep". The
@@ -187,6 +205,17 @@
     EXPECT_EQ (other.getChildFile ("day/a.wav").loadFileAsString(), "a");
     EXPECT_EQ (other.getChildFile ("day/.hidden/b.wav").loadFileAsString(), "b");
     EXPECT_TRUE (isLink (other.getChildFile ("day/link.wav")));
+    EXPECT_EQ (linkText (other.getChildFile ("day/link.wav")), "a.wav");
+
+    // Deleting the source removes a link to a folder, never what that folder holds.
+    const auto outside = write (temp["outside/keep.wav"], "keep");
+    const auto outsidePath = outside.getParentDirectory().getFullPathName();
+    write (temp["linked/c.wav"], "c");
+    makeLink (outsidePath, temp["linked/outside"]);
+    EXPECT_TRUE (moveWithoutReplacing (temp["linked"], other.getChildFile ("linked")));
+    EXPECT_FALSE (temp["linked"].exists());
+    EXPECT_EQ (linkText (other.getChildFile ("linked/outside")), outsidePath);
+    EXPECT_EQ (outside.loadFileAsString(), "keep");
 
     other.deleteRecursively();
 }
@@ -229,6 +258,18 @@
     EXPECT_FALSE (temp["folder2"].exists());
     // The target's parent folders must already exist; the call does not create them.
     EXPECT_FALSE (copyFileWithoutReplacing (temp["big.wav"], temp["no/such/folder/big.wav"]));
+
+    // A link given as the source is followed: the copy is a regular file with the content.
+    makeLink ("other.wav", temp["alias.wav"]);
+    EXPECT_TRUE (copyFileWithoutReplacing (temp["alias.wav"], temp["folder/alias.wav"]));
+    EXPECT_FALSE (isLink (temp["folder/alias.wav"]));
+    EXPECT_EQ (temp["folder/alias.wav"].loadFileAsString(), "other");
+
+    // A dangling link at the target is neither replaced nor written through.
+    makeLink ("nowhere", temp["dangling.wav"]);
+    EXPECT_FALSE (copyFileWithoutReplacing (temp["big.wav"], temp["dangling.wav"]));
+    EXPECT_EQ (linkText (temp["dangling.wav"]), "nowhere");
+    EXPECT_FALSE (temp["nowhere"].exists());
 }
 
 TEST (SafeFileOperations, CopyFolderCopiesEverythingAndLinksAsLinks)
@@ -249,6 +290,8 @@
     EXPECT_EQ (temp["Copy/sub/deeper/b.wav"].loadFileAsString(), "b");
     EXPECT_TRUE (temp["Copy/empty"].isDirectory());
     EXPECT_TRUE (isLink (temp["Copy/sub/loop"]));
+    // Still relative, so the copied link leads to Copy and not back into Day.
+    EXPECT_EQ (linkText (temp["Copy/sub/loop"]), "..");
     EXPECT_EQ (temp["Day/a.wav"].loadFileAsString(), "a");
 
     // Existing must still hold only keep.wav, the one entry a recursive findChildFiles counts.
